Loading an interlaced PNG as a tray icon with a size limit still decodes the whole full-size picture into memory before reducing it. The documentation of `load_png_icon` promises that, with `max_side` set, the full-size picture is never held, and only non-interlaced files keep that promise today. A large interlaced logo therefore costs memory in proportion to its own size, not to the size the tray asked for. Reduction of interlaced images should keep the same promise. The resulting pixels, the reduction factor and the error texts must stay exactly as they are for both kinds of file.

The contract in the header is explicit: with `max_side` above 0, an image larger than that is reduced while it is decoded, and the full-size picture is never held in memory. `decode` honours this when `passes` is 1, because it reads one row, hands it to `add_row` and reuses the buffer. For an interlaced image `buffer_rows` becomes `height`, so `rows` is resized to the complete RGBA picture. Only after the last pass do the rows go to the `Reducer`.

The numbers show how far apart the two paths are. Take a 1024 x 1024 image and a `max_side` of 128, which gives a factor of 8. Non-interlaced, the row buffer is 4096 bytes. Interlaced, the same picture needs 4096 x 1024, or 4,194,304 bytes, to produce a result of 128 x 128 pixels. The tray code asks for its icons with `kTrayIconSide`, which is 128, so this is the ordinary way the function is used.

The cause is a pairing of two choices. `png_set_interlace_handling` makes libpng merge each pass into rows of the full image, which only works if the caller keeps those rows between passes. `add_row`, for its part, accepts complete rows from top to bottom, since it holds sums for a single band of blocks and flushes them once `band_rows_` reaches `factor_`. Neither side can take a partial row, so the full picture has to sit between them.

Averaging does not need complete rows, though. Each block's result depends on four integer sums, and integer addition gives the same total in any order. If the `Reducer` keeps sums for every block of the reduced image, a pixel can be added as soon as its pass delivers it and then forgotten. The division happens once, after the last pass.

libpng supports this directly. If its interlace handling is not requested, each Adam7 pass arrives as a smaller image of its own, and `png.h` provides macros for the pass dimensions and for mapping a pass row and column back to the full image. So I stop calling `png_set_interlace_handling` and ask `png_get_interlace_type` whether the image is interlaced. `decode` then walks the passes and gives each pass row to the `Reducer` with its image row, first column, column step and pixel count.

One alternative is to keep libpng's merging and only shrink the buffer. That fails because later passes write into rows that earlier passes have partly filled, so the rows must survive from one pass to the next. Another is to use whole-image sums for both kinds of file. That would be a single path, but it would make the non-interlaced case hold far more than the one band it needs now. I prefer to leave that path as cheap as it is and let `start` choose the size of `sums_` from an `interlaced` argument.

The sums are not free, and I want to be clear about their cost. Four `std::uint64_t` values take 32 bytes per kept pixel. In the 1024 x 1024 example that is 128 x 128 x 32, or 524,288 bytes, plus the one-row buffer. At a factor of 2 a block covers at most four source pixels, which are 16 bytes of RGBA, so there the sums are larger than the source picture would be. The bound is what matters: the sums depend on `max_side` and not on the file, and for a limit of 128 they never exceed those 524,288 bytes.

A factor of 1 needs its own treatment. There the full image is the requested result, so no sums are wanted, but pass pixels arrive out of order and cannot be appended. For an interlaced image `start` resizes `image_.rgba` to its final size, where the non-interlaced path only reserves it, and each pixel is copied straight to its place. This also removes the second full copy that exists today, when `rows` and the result both hold the whole picture. The colour of fully transparent pixels survives as it does now, since the bytes are copied without averaging.

Small images have empty passes. libpng skips a pass that has no columns or no rows, so `decode` has to skip it as well, otherwise it would ask for rows that never come. A pass without rows takes care of itself, because its loop runs zero times. A pass without columns can still have a positive row count, so it needs an explicit check. Asking for rows there would consume the data of the next pass and put its pixels in the wrong places.

A 3 x 3 interlaced image with `max_side` 2 shows all of this. The factor is 2 and the result is 2 x 2. The second pass has no columns and the third has no rows, and the other five deliver 1, 1, 2, 2 and 3 pixels, which makes nine. The top-left block gets its first pixel in the first pass, its second in the sixth and the remaining two in the seventh.

Suppose those four pixels are opaque with red values 10, 20, 30 and 40. The red sum is 100 x 255 = 25,500 and the alpha sum is 1020, so red becomes (25,500 + 510) / 1020 = 25 and alpha becomes (1020 + 2) / 4 = 255. The present code reaches the same two sums from the merged rows, and the new code reaches them pass by pass. The blocks at the right and bottom edges keep their smaller pixel counts, because the averaging step takes the number of image rows in the band, which is `min(factor_, height_ - band * factor_)` for the band being finished.

To keep one definition of the arithmetic, I move the weighting of a pixel into a small helper used by both paths, and I turn `flush` into a function that averages any row of sums it is given. The rounding expressions are not touched. The row buffer must stay as wide as the image even for narrow passes, because libpng copies a full row width into it whatever the pass. It now holds one row in both cases, so `rows` becomes `row`, here and in `load_png_icon`.

Error handling keeps its shape. All allocations that depend on the image size still happen inside the `try` block, so running out of memory there still gives "the PNG image is too large", and truncated data still ends in the decoder's own text. The new locals in `decode` are plain integers and a bool, so the comment about the jump back to this frame, that nothing in it needs destroying, remains true. The signature of `load_png_icon` does not change.

A test should decode the same picture stored both ways and require identical bytes, at a factor of 1 and at several larger factors. Sizes such as 1 x 1, 3 x 3 and 5 x 1 cover the empty passes, and a size that is not a multiple of the factor covers the edge blocks. Partly transparent pixels should be included so that the alpha weighting is exercised. A truncated interlaced file should still fail with an error. The memory use itself is harder to assert and is probably best left to review.

@@ -39,19 +39,28 @@
   source->at += size;
 }
 
-// Takes decoded RGBA rows top to bottom and keeps them reduced by a whole factor: each
-// kept pixel averages its factor x factor block (fewer at the right and bottom edges),
-// colours weighted by alpha so that transparent pixels lend no colour to the edge.
+// Takes decoded RGBA rows, either top to bottom or pass by pass as an interlaced image
+// stores them, and keeps them reduced by a whole factor: each kept pixel averages its
+// factor x factor block (fewer at the right and bottom edges), colours weighted by alpha
+// so that transparent pixels lend no colour to the edge.
 class Reducer {
  public:
-  void start(std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+  // An `interlaced` image comes through add_pass_row() and finish_passes(), any other
+  // through add_row() alone.
+  void start(std::uint32_t width, std::uint32_t height, std::uint32_t factor, bool interlaced) {
     width_ = width;
     height_ = height;
     factor_ = factor;
     image_.width = (width + factor - 1) / factor;
     image_.height = (height + factor - 1) / factor;
-    image_.rgba.reserve(static_cast<std::size_t>(image_.width) * image_.height * 4);
-    if (factor_ > 1) sums_.assign(static_cast<std::size_t>(image_.width) * 4, 0);
+    const std::size_t row_values = static_cast<std::size_t>(image_.width) * 4;
+    // Unreduced passes write their pixels in place; everything else is appended in order.
+    if (factor_ == 1 && interlaced)
+      image_.rgba.resize(row_values * image_.height);
+    else
+      image_.rgba.reserve(row_values * image_.height);
+    // Rows in order fill one band of blocks at a time, passes fill all the bands at once.
+    if (factor_ > 1) sums_.assign(interlaced ? row_values * image_.height : row_values, 0);
   }
 
   void add_row(const std::uint8_t* rgba) {
@@ -60,25 +69,51 @@
       image_.rgba.insert(image_.rgba.end(), rgba, rgba + static_cast<std::size_t>(width_) * 4);
       return;
     }
-    for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
-      std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 4];
-      const std::uint64_t alpha = rgba[3];
-      sum[0] += rgba[0] * alpha;
-      sum[1] += rgba[1] * alpha;
-      sum[2] += rgba[2] * alpha;
-      sum[3] += alpha;
-    }
-    if (++band_rows_ == factor_ || row_ == height_) flush();
+    for (std::uint32_t x = 0; x < width_; ++x, rgba += 4)
+      add_pixel(&sums_[static_cast<std::size_t>(x / factor_) * 4], rgba);
+    if (++band_rows_ == factor_ || row_ == height_) average(sums_.data(), band_rows_);
+  }
+
+  // Takes one row of an interlace pass: `count` pixels of the image row `y`, the first
+  // at column `x` and the others `step` columns apart.
+  void add_pass_row(const std::uint8_t* rgba, std::uint32_t y, std::uint32_t x, std::uint32_t step,
+                    std::uint32_t count) {
+    if (factor_ == 1) {
+      std::uint8_t* line = &image_.rgba[static_cast<std::size_t>(y) * width_ * 4];
+      for (std::uint32_t i = 0; i < count; ++i, x += step, rgba += 4)
+        std::memcpy(line + static_cast<std::size_t>(x) * 4, rgba, 4);
+      return;
+    }
+    std::uint64_t* band = &sums_[static_cast<std::size_t>(y / factor_) * image_.width * 4];
+    for (std::uint32_t i = 0; i < count; ++i, x += step, rgba += 4)
+      add_pixel(band + static_cast<std::size_t>(x / factor_) * 4, rgba);
+  }
+
+  // Averages the blocks once the last pass is in: no block is sure to be complete sooner.
+  void finish_passes() {
+    if (factor_ == 1) return;
+    for (std::uint32_t band = 0; band < image_.height; ++band)
+      average(&sums_[static_cast<std::size_t>(band) * image_.width * 4],
+              std::min(factor_, height_ - band * factor_));
   }
 
   platform::Image take() { return std::move(image_); }
 
  private:
-  void flush() {
-    for (std::uint32_t i = 0; i < image_.width; ++i) {
-      std::uint64_t* sum = &sums_[static_cast<std::size_t>(i) * 4];
+  static void add_pixel(std::uint64_t* sum, const std::uint8_t* rgba) {
+    const std::uint64_t alpha = rgba[3];
+    sum[0] += rgba[0] * alpha;
+    sum[1] += rgba[1] * alpha;
+    sum[2] += rgba[2] * alpha;
+    sum[3] += alpha;
+  }
+
+  // Appends the pixels of one band of blocks, `rows` image rows high, and clears its
+  // sums, which start at `sum`.
+  void average(std::uint64_t* sum, std::uint32_t rows) {
+    for (std::uint32_t i = 0; i < image_.width; ++i, sum += 4) {
       const std::uint64_t columns = std::min(factor_, width_ - i * factor_);
-      const std::uint64_t count = columns * band_rows_;
+      const std::uint64_t count = columns * rows;
       const std::uint64_t alpha = sum[3];
       for (int c = 0; c < 3; ++c)
         image_.rgba.push_back(alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha));
@@ -101,39 +136,47 @@
 }
 
 // Reads the header, asks libpng for 8-bit RGBA and feeds the rows to `out`, one at a
-// time (an interlaced image needs all of its rows before the first is complete).
+// time through the buffer `row` (an interlaced image comes as the rows of its passes).
 // libpng reports errors by jumping back here: nothing in this frame needs destroying.
-bool decode(png_structp png, png_infop info, std::uint32_t max_side, Reducer& out, std::vector<png_byte>& rows) {
+bool decode(png_structp png, png_infop info, std::uint32_t max_side, Reducer& out, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);  // palette and low bit depths to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to merge the passes: that would take a buffer for every row.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const std::uint32_t width = png_get_image_width(png, info);
   const std::uint32_t height = png_get_image_height(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "the PNG image does not decode to RGBA");
 
-  // An interlaced image is complete only after its last pass: all rows are kept.
-  const std::size_t buffer_rows = passes > 1 ? height : 1;
+  // The buffer is as wide as the image: libpng copies a full row even in a narrower pass.
   try {
-    rows.resize(row_bytes * buffer_rows);
-    out.start(width, height, reduction(width, height, max_side));
+    row.resize(row_bytes);
+    out.start(width, height, reduction(width, height, max_side), interlaced);
   } catch (const std::bad_alloc&) {
     png_error(png, "the PNG image is too large");
   }
-  if (passes == 1) {
+  if (interlaced) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const std::uint32_t pass_width = PNG_PASS_COLS(width, pass);
+      const std::uint32_t pass_height = PNG_PASS_ROWS(height, pass);
+      if (pass_width == 0) continue;  // libpng skips such a pass, whatever its height
+      for (std::uint32_t i = 0; i < pass_height; ++i) {
+        png_read_row(png, row.data(), nullptr);
+        out.add_pass_row(row.data(), PNG_ROW_FROM_PASS_ROW(i, pass), PNG_PASS_START_COL(pass),
+                         1u << PNG_PASS_COL_SHIFT(pass), pass_width);
+      }
+    }
+    out.finish_passes();
+  } else {
     for (std::uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, rows.data(), nullptr);
-      out.add_row(rows.data());
-    }
-  } else {
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, rows.data() + y * row_bytes, nullptr);
-    for (std::uint32_t y = 0; y < height; ++y) out.add_row(rows.data() + y * row_bytes);
+      png_read_row(png, row.data(), nullptr);
+      out.add_row(row.data());
+    }
   }
   png_read_end(png, nullptr);
   return true;
@@ -152,8 +195,8 @@
   Source source{png.data(), png.size()};
   png_set_read_fn(reader, &source, read_bytes);
   Reducer out;
-  std::vector<png_byte> rows;
-  const bool ok = decode(reader, info, max_side, out, rows);
+  std::vector<png_byte> row;
+  const bool ok = decode(reader, info, max_side, out, row);
   png_destroy_read_struct(&reader, &info, nullptr);
   if (!ok) return platform::make_error(decoder.message);
   return out.take();
